The particle storage tests notice too little when particles move between slots. The gap-closing checks fill in only pos.x and life and compare only pos.x. The long run over many frames recognises survivors by start.x alone. A particle could therefore arrive with another one's size, colour or remaining life and the tests would still pass, though on screen it would be plainly wrong. These tests should fail when any field of a particle is lost or swapped as slots are filled, moved, reused or dropped, and they should keep the order checks they make today.

ParticleArrays stores a particle as one slot spread over many float arrays, one per field. That suits stepping and drawing, but moving a particle means moving the same index in every one of those arrays. The natural mistake is to treat one array differently from the rest, and the result is a particle made of two others. The tests of this storage should be most sensitive to that mistake, and at present they are barely sensitive to it.

The gap test builds each particle with a default engine::Particle, sets pos.x to the slot number and life to the case's value, and leaves the rest at zero. After make_room it collects only a.get(i).pos.x and compares those numbers with the expected names. Order and survival are checked properly, but what a survivor carries with it is not.

Take the case with lives {1, 0, 1, -2}. Today the expected names are 0 and 2, and the test passes if pos_x is packed correctly. Suppose the size array were forgotten in the packing. Slot 1 would then hold the pos.x of old slot 2 and the size of old slot 1, but both sizes are zero and nobody compares them, so the test stays green. Even comparing more fields would not help while the inputs are all zero, so the inputs have to change along with the comparison.

I therefore want a particle whose fields are all different, both within the particle and between slots. marked_particle numbers the fields from slot * 100 + 1 upwards and then sets the life that the case asks for. In slot 2 the size becomes 217 and in slot 1 it is 117. If the size array stayed behind during packing, the second place would show 117 where 217 is expected. All these numbers are small integers, so a float holds them exactly and plain equality is the right comparison.

The fields need to be listed once, in fields_of, and both filling and reading go through that list. The alternative is a hand-written comparison beside a hand-written fill, but two lists can drift apart, and a field missing from one of them would weaken the test quietly. A memcmp over the struct would be shorter, yet its failure would say nothing useful, while two vectors of floats print the values that differ.

The list itself can also go stale when Particle gains a field. Since every member is a float or an array or pair of floats, the size of the struct counts them, and a static_assert on 25 floats stops the build until someone extends the list. I prefer that to a runtime check, because the person adding the field sees the message at once.

Before testing movement, it makes sense to pin down set and get on their own. A separate test fills five slots, overwrites the middle one with a different particle and reads all of them back. If two fields shared an array, or an array were too short and ran into the next, a value would come back wrong here. A failure in this test also tells the reader not to look for the fault in make_room.

The same test can look just past the last slot. The header promises kPadding extra entries per array, holding zeros or what an old particle left. No particle has ever been there in a fresh allocation, so life must read zero, and a loop that runs on past the end then meets gaps. I check only the life array, since that is the one which decides whether a slot counts as living.

In the gap cases the lives should differ too, because life is the one field that marked_particle does not number. With lives {1, 0, 3, -2} the survivors of slots 0 and 2 carry 1 and 3, so a life left behind is visible. The signs are the same as before, so each case still describes the same situation and keeps the same slots.

make_room exists so that a newborn can be written after the last slot, and the present checks stop short of doing that. When the case expects room, I put one more marked particle at a.end and compare the whole range afterwards. Two assertions come first: the number of slots in use must be the expected one, and a.end must be below a.capacity exactly when room is expected. Without them a broken make_room could lead the test itself to write outside the slots.

The front-gap part needs a slightly longer example. With lives {0, -1, 2} the only living slot is the last, so nothing shows what happens to a gap behind a living particle. With {0, -1, 2, 0, 3} the first call must move first to 2 and leave end at 5, and the slots from there on must hold exactly what was put in. Once life[2] becomes 0, the next call has to pass both slot 2 and the older gap in slot 3, so first becomes 4. Ending slot 4 then leads to the existing check that both bounds return to 0.

The frame-by-frame test reaches the same storage through the real effect. There I keep whole particles from the previous frame instead of their start.x values. Giving the file a finish size of 2 beside its start size of 4 makes delta_size depend on each particle's random life. It is probably the size change divided by the life, so a life of 5 s would give -0.4 and one of 8 s -0.25. A survivor must now match on start.x and delta_size together.

Matching on both in the search is better than finding by start.x and asserting delta_size afterwards. Two particles may share a birth frame, and the first of them may die sooner. A search by start.x alone would then pair the survivor with its dead sibling and report a fault that does not exist. With both values in the condition the search passes over the sibling, and a genuinely mixed particle finds no partner, so ASSERT_LT fails.

Once the partner is found, its life has to be one frame shorter. I allow 1e-4 because life is a float and the expected value is computed in double, and that tolerance is far below a frame of 1.0 / 60. This catches an age that is skipped, applied twice or taken from a neighbour. The forward pass still uses up each entry once, so the birth-order guarantee is as strict as it is today.

@@ -2,9 +2,10 @@
  * Drives particle effects from plist files written into a scratch folder, then steps them by hand
  * and inspects the living particles. The first tests cover emission, the two position types,
  * radius motion and embedded textures; the next feed in broken files and read the warnings through
- * the log sink. The last two check the storage underneath: particles stay in birth order while
- * slots are reused, and ParticleArrays drops or closes its gaps. Texture cache and refusals are
- * shared between effects, so the fixture clears them before each test.
+ * the log sink. The last three check the storage underneath: particles stay whole and in birth
+ * order while slots are reused, a slot of ParticleArrays holds every field of its particle, and
+ * gaps are dropped or closed without mixing up the particles around them. Texture cache and
+ * refusals are shared between effects, so the fixture clears them before each test.
  */
 #include "engine/particle_system.h"
 
@@ -253,6 +254,36 @@
   }
 }
 
+// Every field of a particle, in the order of the struct.
+std::vector<float*> fields_of(engine::Particle& p) {
+  return {&p.pos.x,          &p.pos.y,          &p.start.x,
+          &p.start.y,        &p.dir.x,          &p.dir.y,
+          &p.radial_accel,   &p.tangential_accel,
+          &p.color[0],       &p.color[1],       &p.color[2],       &p.color[3],
+          &p.delta_color[0], &p.delta_color[1], &p.delta_color[2], &p.delta_color[3],
+          &p.size,           &p.delta_size,     &p.rotation,       &p.delta_rotation,
+          &p.life,           &p.angle,          &p.degrees_per_second,
+          &p.radius,         &p.delta_radius};
+}
+static_assert(sizeof(engine::Particle) == 25 * sizeof(float), "list a new field in fields_of too");
+
+// The values of all fields, for comparing whole particles.
+std::vector<float> values(engine::Particle p) {
+  std::vector<float> out;
+  for (const float* field : fields_of(p)) out.push_back(*field);
+  return out;
+}
+
+// A particle whose fields all differ from each other and from those of other slots: slot 2 has
+// 201, 202 and so on. Only the life is the caller's, as it decides whether the slot is a gap.
+engine::Particle marked_particle(std::size_t slot, float life) {
+  engine::Particle p;
+  float value = static_cast<float>(slot * 100);
+  for (float* field : fields_of(p)) *field = ++value;
+  p.life = life;
+  return p;
+}
+
 }  // namespace
 
 TEST_F(ParticleTest, TheLivingStayInBirthOrderAsOthersDieAroundThem) {
@@ -265,11 +296,13 @@
 <key>particleLifespanVariance</key><real>4.99</real>
 <key>speed</key><real>0</real>
 <key>startParticleSize</key><real>4</real>
+<key>finishParticleSize</key><real>2</real>
 </dict></plist>)");
   auto p = engine::ParticleSystem::create("mixed.plist");
   // Free particles keep where they were born: the emitter's x, one more each frame, names
-  // each particle by its frame of birth.
-  std::vector<float> before;
+  // each particle by its frame of birth. Whole particles are kept from frame to frame, to see
+  // that the other fields stay with that name.
+  std::vector<engine::Particle> before;
   // 3000 frames are 50 s, five times the longest life, so the slots turn over repeatedly. Whole
   // numbers this small are exact in a float, which lets the names be compared with ==.
   for (int frame = 1; frame <= 3000; ++frame) {
@@ -285,8 +318,15 @@
     for (const engine::Particle& q : now) {
       ASSERT_GT(q.life, 0) << "frame " << frame;
       if (q.start.x == static_cast<float>(frame)) continue;  // born this frame, after all others
-      while (k < before.size() && before[k] != q.start.x) ++k;
-      ASSERT_LT(k, before.size()) << "frame " << frame << ": a particle out of order, or back";
+      // The size goes from 4 to 2 over a random life, so delta_size tells particles apart too,
+      // even two born in one frame. It never changes, so a survivor must still have its own.
+      while (k < before.size() &&
+             (before[k].start.x != q.start.x || before[k].delta_size != q.delta_size)) {
+        ++k;
+      }
+      ASSERT_LT(k, before.size()) << "frame " << frame
+                                  << ": a particle out of order, back, or mixed with another";
+      ASSERT_NEAR(q.life, before[k].life - 1.0 / 60, 1e-4) << "frame " << frame;
       // Uses up the matched entry, so one particle of the last frame cannot account for two in
       // this one.
       ++k;
@@ -297,63 +337,99 @@
         ASSERT_EQ(now[i].start.x, static_cast<float>(frame)) << "frame " << frame;
       }
     }
-    before.clear();
-    for (const engine::Particle& q : now) before.push_back(q.start.x);
+    before = now;
   }
   // Guards against an empty pass: the order checks mean little if hardly any particles are alive.
   EXPECT_GT(before.size(), 20u);
 }
 
+// A particle is spread over one array per field. An array left out, shared by two fields or too
+// short would lose a value or hand it to a neighbour.
+TEST(ParticleArrays, ASlotHoldsAWholeParticleApartFromItsNeighbours) {
+  engine::ParticleArrays a;
+  a.allocate(5);
+  EXPECT_EQ(a.first, 0u);
+  EXPECT_EQ(a.end, 0u) << "no slot in use yet";
+  std::vector<engine::Particle> expected;
+  for (std::size_t i = 0; i < 5; ++i) {
+    expected.push_back(marked_particle(i, static_cast<float>(i + 1)));
+    a.set(i, expected[i]);
+  }
+  // Another particle takes the middle slot; the four around it must not notice.
+  expected[2] = marked_particle(7, 9);
+  a.set(2, expected[2]);
+  for (std::size_t i = 0; i < 5; ++i) {
+    EXPECT_EQ(values(a.get(i)), values(expected[i])) << "slot " << i;
+  }
+  // A loop may run on into the padding. No particle was ever there, so it finds gaps.
+  for (std::size_t i = 0; i < engine::ParticleArrays::kPadding; ++i) {
+    EXPECT_EQ(a.life[a.capacity + i], 0.0f) << "padding " << i;
+  }
+}
+
 // make_room does the least that frees a slot at the end. With 3 of 4 slots used it moves nothing,
 // and the gap stays. With the end reached it packs the living towards the start in order: lives
-// {1, 0, 1, -2} keep slots 0 and 2. With four living it returns false and leaves them as they
-// were.
+// {1, 0, 3, -2} keep slots 0 and 2. With four living it returns false and leaves them as they
+// were. Whatever moves has to move in every field.
 TEST(ParticleArrays, GapsAreDroppedAtTheFrontAndClosedWhenRoomRunsOut) {
-  // Each slot named by its pos_x; a life of 0 or less is a gap.
+  // Each slot holds the marked particle of its number; a life of 0 or less is a gap.
   struct Case {
     const char* what;
     std::vector<float> lives;
     std::size_t first;
     bool room;
-    std::vector<float> kept;  // the names of the slots in use after make_room
+    std::vector<std::size_t> kept;  // the old numbers of the slots in use after make_room
   } cases[] = {
-      {"room at the end", {1, 0, 1}, 0, true, {0, 1, 2}},
-      {"slid to the start", {0, 0, 1, 1}, 2, true, {2, 3}},
-      {"gaps squeezed out", {1, 0, 1, -2}, 0, true, {0, 2}},
-      {"every slot living", {1, 1, 1, 1}, 0, false, {0, 1, 2, 3}},
+      {"room at the end", {1, 0, 3}, 0, true, {0, 1, 2}},
+      {"slid to the start", {0, 0, 3, 4}, 2, true, {2, 3}},
+      {"gaps squeezed out", {1, 0, 3, -2}, 0, true, {0, 2}},
+      {"every slot living", {1, 2, 3, 4}, 0, false, {0, 1, 2, 3}},
   };
   for (const Case& c : cases) {
     engine::ParticleArrays a;
     a.allocate(4);
     for (std::size_t i = 0; i < c.lives.size(); ++i) {
-      engine::Particle p;
-      p.pos.x = static_cast<float>(i);
-      p.life = c.lives[i];
-      a.set(i, p);
+      a.set(i, marked_particle(i, c.lives[i]));
     }
     // A first of 2 stands for front gaps that were already dropped, as in the second case.
     a.first = c.first;
     a.end = c.lives.size();
     EXPECT_EQ(a.make_room(), c.room) << c.what;
-    std::vector<float> kept;
-    for (std::size_t i = a.first; i < a.end; ++i) kept.push_back(a.get(i).pos.x);
-    EXPECT_EQ(kept, c.kept) << c.what;
+    std::vector<engine::Particle> expected;
+    for (std::size_t slot : c.kept) expected.push_back(marked_particle(slot, c.lives[slot]));
+    // Both must hold before the test itself writes a slot below.
+    ASSERT_EQ(a.end - a.first, expected.size()) << c.what;
+    ASSERT_EQ(a.end < a.capacity, c.room) << c.what;
+    if (c.room) {
+      // The freed slot takes a newborn, which must leave those before it alone.
+      expected.push_back(marked_particle(4, 5));
+      a.set(a.end++, expected.back());
+    }
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+      EXPECT_EQ(values(a.get(a.first + i)), values(expected[i])) << c.what << ", place " << i;
+    }
   }
   engine::ParticleArrays a;
-  a.allocate(3);
-  const float lives[] = {0, -1, 2};
-  for (std::size_t i = 0; i < 3; ++i) {
-    engine::Particle p;
-    p.life = lives[i];
-    a.set(i, p);
-  }
-  a.end = 3;
-  // Only `first` moves, past the lives 0 and -1 to slot 2; the living slot stays in place.
+  a.allocate(5);
+  const float lives[] = {0, -1, 2, 0, 3};
+  for (std::size_t i = 0; i < 5; ++i) a.set(i, marked_particle(i, lives[i]));
+  a.end = 5;
+  // Only `first` moves, past the lives 0 and -1 to slot 2; the living slots stay in place, and so
+  // does the gap between them.
   a.drop_front_gaps();
   EXPECT_EQ(a.first, 2u);
+  EXPECT_EQ(a.end, 5u);
+  for (std::size_t i = a.first; i < a.end; ++i) {
+    EXPECT_EQ(values(a.get(i)), values(marked_particle(i, lives[i]))) << "slot " << i;
+  }
+  // Once slot 2 has ended, the older gap behind it is at the front as well: one call passes both.
+  a.life[2] = 0;
+  a.drop_front_gaps();
+  EXPECT_EQ(a.first, 4u);
+  EXPECT_EQ(a.end, 5u);
   // With its last living slot ended, the range holds nothing but gaps, and both bounds go back to
   // 0 so that all the room is free again.
-  a.life[2] = 0;
+  a.life[4] = 0;
   a.drop_front_gaps();
   EXPECT_EQ(a.first, 0u) << "all gaps: the slots start again at the beginning";
   EXPECT_EQ(a.end, 0u);
